The phone-memory page can show the messages read from the phone, but it gives no proper way to take them elsewhere. Ctrl+C in the list yields only one cell as it is drawn: a single shortened line, or a number with a direction mark in front. Operators need to copy the messages selected in the list, in list order, from a visible button, from Ctrl+C or from a right-click menu. The menu should offer the full text, the sender's number without marks and without repeats, or the message with its details. When nothing is selected or there is nothing to copy, a message should say so.

The list on the phone-memory page is for looking only. It has `NoEditTriggers` and `SelectRows`, so a user can select messages but has no command to do anything with them. The only control in the row above it is `BitBtn11`, which reads the messages again. A number or a service text that someone wants to pass on has to be copied one cell at a time, as it is drawn, or typed by hand from the screen.

Qt's item view does answer Ctrl+C by itself, but it copies the display text of the current cell. That is the wrong value here, because the display text is prepared for drawing. Each cell except the row number goes through `displayText` with `DisplayLines::One`, which keeps at most the first `kCellMax` characters, and `kCellMax` is 300. Columns 3 to 6 then also go through `leftToRight`, which puts a left-to-right mark before a text that has no right-to-left letters.

Take a message from "+98912000000". Its number cell holds thirteen characters, because the invisible mark precedes the twelve that matter. Ctrl+C on that cell today puts all thirteen on the clipboard, and a program that expects a plain number may refuse them. Copying the number under the new lines gives exactly the twelve characters.

The text column has a similar problem. A message "Code 1", a line break and "Code 2" is flattened into one line for its cell, and a text of 450 ordinary characters loses the last 150. With the new lines the first is copied as two lines and the second with its 450 characters. Ctrl+C also means the message text whichever column is current, which is the useful meaning in a list that selects whole rows.

The copy therefore cannot be built from what the cells show. I considered undoing the drawing steps at copy time, but a shortened text cannot be restored and a mark that belongs to the message cannot be told from one added for the cell. Instead, each item keeps the whole value under `kWholeTextRole` beside its display text. It is set in the loop that already has `cells[c]` at hand, so both values come from the same source and go away together when the row does.

The kept value still passes through `displayText`, but with `DisplayLines::Many`. These texts come from anyone who can send an SMS, and the list already replaces control characters and drops direction overrides before drawing them. The same treatment makes sense for a text that is about to be pasted into another program. The cost is that a message containing such characters is not copied bit for bit. The row number is our own value, so it is kept as it is.

There are three useful things to take from a message: its text, its number, and the message with its details. I make them three `QAction` objects on the list and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The text action also carries the standard copy shortcut with `Qt::WidgetShortcut`. That limits it to the moments when the list has the focus, so copying in any other field is untouched. A menu alone is easy to miss, so a button at the far end of the top row triggers the same text action.

Several rows can be selected at once, and `selectedRows()` does not promise any order. I sort the row numbers, so clicking row 3 and then row 1 still copies row 1 first. Texts and detailed messages can have several lines themselves, so a blank line separates them. Numbers are short, so they go one per line.

Several messages in a phone often come from one sender. Repeating that number would be a nuisance for someone collecting numbers, so a number that is already in the result is left out. I do this only for numbers, since two messages with the same text are still two messages and both should appear.

For the detailed form I reuse the column titles from the header items rather than writing a second set of captions. The line for each column is its title, a colon and the value, followed by the message text without a caption. I leave out the row number, because it means nothing outside the list. Empty values are left out too: a message with folder "Inbox", status "Read" and no concatenation information gets lines for the first two and none for the third. I add no direction marks here either, so a number taken from the pasted lines stays plain.

Two cases produce nothing. With no row selected, the command shows a short request to select a message first. With rows selected but nothing in the wanted column, for example a message without a number, it says that there is nothing to copy. Both use `ShowMessage`, the application's usual box for refusals, and both return before the clipboard is touched, so whatever the user copied earlier survives. I prefer this to greying the commands out: a disabled action would let Ctrl+C fall through to the view's own copying of one cell.

The control lets window events run while it reads, so a user may press the copy button while rows are still arriving. This needs no special guard. A row is inserted and its eight items are set within the same callback, so a copy sees only complete rows, and the selected row numbers are collected and used in one go. If the list has just been emptied, no row is selected and the box says so.

No header has to change. The helpers need only the table, so they are local functions, and the button and the actions are owned by their Qt parents and found by object name if a test wants them. The tests call `BitBtn11Click` directly, and the connection from `BitBtn11` to it stays as it is. The shown texts and their alignment also stay, because the new role does not affect drawing. The introductory comment has to mention the clipboard, since it says that outside effects go through hooks.

A test should fill the list through a reading, select rows in reverse order, trigger each action and compare the clipboard exactly. It should cover a number starting with a plus, a text with a line break, a text longer than 300 characters, and two messages from one number. It should also put a known text on the clipboard, trigger a copy with no selection under a `BoxRecorder`, and check that one box appears and the known text is still there. Triggering the button and the text action for the same selection should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Builds the phone-memory page and the SIM credit page on top of the modem helpers. The
  * phone-memory button guards against re-entry and a missing connection, then rebuilds the table
- * row by row through readPhoneMessages and refits its columns. The credit page sends the number
- * field to dialWithRetry, ends the exchange with endCallWithRetry, and fills the field from an
- * on-page keypad. Outside effects go through hooks the owner sets: the wait box and the credit
- * calculator.
+ * row by row through readPhoneMessages and refits its columns. The messages selected in the table
+ * are copied to the clipboard from a button, the table's context menu or the copy shortcut. The
+ * credit page sends the number field to dialWithRetry, ends the exchange with endCallWithRetry, and
+ * fills the field from an on-page keypad. Apart from the clipboard, outside effects go through hooks
+ * the owner sets: the wait box and the credit calculator.
  */
 #include "ModemPages.h"
 
@@ -17,10 +18,16 @@
 #include "ui/Look.h"
 #include "ui/WaitBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +40,78 @@
 const QString kDialFailed = QStringLiteral("سیستم فعلا با مشکل مواجه گردید");
 const QString kEndDone = QStringLiteral("عملیات با موفقیت انجام گردید");
 const QString kReadRunning = QStringLiteral("خواندن پیامها در حال انجام است، لطفا تا پایان آن صبر نمایید");
+
+namespace {
+
+const QString kNothingSelected = QStringLiteral("لطفا ابتدا پیام مورد نظر را از فهرست انتخاب نمایید");
+const QString kNothingToCopy = QStringLiteral("در پیامهای انتخاب شده چیزی برای کپی وجود ندارد");
+
+// The whole value of a cell, kept on its item for copying: the shown text may be shortened and
+// carry a direction mark.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// The columns of the list that are copied on their own.
+constexpr int kNumberColumn = 5;
+constexpr int kTextColumn = 7;
+
+// What is copied of each selected message.
+enum class CopyPart { Text, Number, Details };
+
+// The wanted part of one row, empty when the message has none.
+QString rowPart(const QTableWidget* list, int row, CopyPart part)
+{
+    const auto whole = [list, row](int c) { return list->item(row, c)->data(kWholeTextRole).toString(); };
+    if (part == CopyPart::Text)
+        return whole(kTextColumn);
+    if (part == CopyPart::Number)
+        return whole(kNumberColumn);
+    // The details are one titled line for each filled column, then the text. The row number is left
+    // out: it means nothing outside the list.
+    QStringList lines;
+    for (int c = 1; c < kTextColumn; ++c) {
+        const QString value = whole(c);
+        if (!value.isEmpty())
+            lines << list->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + value;
+    }
+    const QString text = whole(kTextColumn);
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the wanted part of the selected messages on the clipboard. With nothing to put there, a box
+// says so and the clipboard keeps what it has.
+void copySelected(QTableWidget* list, CopyPart part)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty()) {
+        varkul::ui::ShowMessage(kNothingSelected, list);
+        return;
+    }
+    // Messages are copied in list order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList parts;
+    for (const int row : rows) {
+        const QString one = rowPart(list, row, part);
+        // A sender of several messages is listed once; equal texts are separate messages and stay.
+        if (one.isEmpty() || (part == CopyPart::Number && parts.contains(one)))
+            continue;
+        parts << one;
+    }
+    if (parts.isEmpty()) {
+        varkul::ui::ShowMessage(kNothingToCopy, list);
+        return;
+    }
+    // Texts may hold line breaks themselves, so a blank line parts them; numbers go one per line.
+    const QString separator = part == CopyPart::Number ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    QGuiApplication::clipboard()->setText(parts.join(separator));
+}
+
+}  // namespace
 
 
 // --- PhoneMemoryPage ------------------------------------------------------------------
@@ -53,6 +132,11 @@
     BitBtn11 = pageButton(this, "BitBtn11", QStringLiteral("انجام عملیات"), QStyle::SP_BrowserReload, 140);
     action->addWidget(BitBtn11);
     action->addStretch(1);
+    // Copying stands at the far end of the row, away from the button that rebuilds the list.
+    auto* copyButton = pageButton(this, "btnCopyMessages", QStringLiteral("کپی متن پیام"),
+                                  QStyle::SP_FileDialogContentsView, 140);
+    copyButton->setToolTip(QStringLiteral("کپی متن پیامهای انتخاب شده"));
+    action->addWidget(copyButton);
     outer->addLayout(action);
 
     // Eight titles for the eight columns, in the order of PhoneMessage's fields and of
@@ -64,6 +148,8 @@
     SMSList->setSelectionBehavior(QAbstractItemView::SelectRows);
     SMSList->setShowGrid(true);
     SMSList->setWordWrap(false);
+    // A right click lists the copy actions added to the table below.
+    SMSList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SMSList->verticalHeader()->hide();
     SMSList->verticalHeader()->setDefaultSectionSize(22);
     SMSList->horizontalHeader()->setFont(varkul::ui::persianFont(9, true));
@@ -73,6 +159,22 @@
     }
     outer->addWidget(SMSList, 1);
     connect(BitBtn11, &QPushButton::clicked, this, &PhoneMemoryPage::BitBtn11Click);
+
+    const auto addCopyAction = [this](const char* name, const QString& text, CopyPart part) {
+        auto* copyAction = new QAction(text, SMSList);
+        copyAction->setObjectName(QString::fromLatin1(name));
+        connect(copyAction, &QAction::triggered, this, [this, part] { copySelected(SMSList, part); });
+        SMSList->addAction(copyAction);
+        return copyAction;
+    };
+    QAction* copyText = addCopyAction("actCopyText", QStringLiteral("کپی متن پیام"), CopyPart::Text);
+    addCopyAction("actCopyNumber", QStringLiteral("کپی شماره"), CopyPart::Number);
+    addCopyAction("actCopyDetails", QStringLiteral("کپی پیام همراه با مشخصات"), CopyPart::Details);
+    // The shortcut replaces the table's own copying of one cell as it is shown. It works only while
+    // the table has the focus, so other fields keep theirs.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyButton, &QPushButton::clicked, copyText, &QAction::trigger);
 }
 
 void PhoneMemoryPage::BitBtn11Click()
@@ -117,12 +219,15 @@
         const QString cells[] = {QString::number(m.row), m.folder, m.status, m.location,
                                  m.time, m.number, m.concat, m.text};
         for (int c = 0; c < 8; ++c) {
-            // Texts from the device are shown without control characters.
+            // Texts from the device are shown and copied without control characters.
             QString shown = c == 0 ? cells[c] : displayText(cells[c], DisplayLines::One);
+            const QString whole = c == 0 ? cells[c] : displayText(cells[c], DisplayLines::Many);
             // Locations, time, number and concatenation information read left to right.
             if (c >= 3 && c <= 6)
                 shown = leftToRight(shown);
             auto* item = new QTableWidgetItem(shown);
+            // Copying takes this value: not shortened, with its line breaks and no added mark.
+            item->setData(kWholeTextRole, whole);
             // Columns 1 to 6 are centred; the row number and the message text keep the default
             // alignment.
             if (c > 0 && c < 7)
